The connect-order tests hold two copies of the steps that scan for the bridge, and two copies of the expression that builds its device id. One copy of each sits in the ConnectOrderTest fixture, the other is written out in the ConnectUndo test. The copies already differ: when the bridge is not heard in time, the ConnectUndo scan leaves the test without stopping its watcher, while the fixture's scan stops it. Please have both tests share one version that always stops the watcher after the wait, with the same checks and time limits as today.

The fixture ConnectOrderTest has two member helpers. hearBridge creates an advertisement watcher, waits until an advertisement from kBridge arrives or the limit passes, stops the watcher and returns whether the bridge was heard. device asks the platform for the device whose id is "BluezLE#hci0#" followed by kBridgeText. The test ACloseAfterAFailedDiscoveryTakesTheLinkDown needs both steps, but it is a plain TEST with its own harness and platform locals, so it cannot call the members and spells both steps out.

The two scans are not quite the same. The fixture stores the result of waitFor in ok, calls watcher->stop() and only then returns. The copy in ConnectUndo puts waitFor inside ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. The stop on the next line is then skipped, so the watcher is still started while the scope unwinds. The handler captures heard by reference, and heard is declared after watcher, so it is destroyed first. Depending on what the backend does when a running watcher is released, a late advertisement could probably touch a dead local.

That only matters when the test is failing anyway, but a failing test is exactly when I want a clean message and not a second problem on top of it. It also shows why the duplication is worth removing: the careful version and the careless one sit in the same file, and nothing keeps them aligned.

The members depend on the fixture for one thing only, platform_. So I turn them into free functions in the anonymous namespace that take a platform::Platform&: hearBridge(backend, limit) and bridgeDevice(backend). The parameterised tests pass *platform_ and ConnectUndo passes *platform. The fixture is left with setting up and tearing down the harness and the platform, and the scan and the device id expression each exist once in this file.

I considered moving ConnectUndo onto the fixture instead. ConnectOrderTest passes GetParam() to BusHarness in SetUp, so every test on it has to be parameterised by SignalOrder. ConnectUndo would then run once per order, which changes what is tested and not just how it is written. The shared BackendTest fixture in the support header is another candidate, but its hearBridge returns nothing and takes no limit, so it cannot express the check that a connected bridge stays silent for 600 ms. Using it for ConnectUndo alone would still leave two scans in play. Keeping thin members that forward to the free functions would work too, but it adds a layer that saves only one argument.

The behaviour in the passing case is the same. Take an advertisement whose bluetoothAddress equals kBridge, arriving shortly after start. Today the ConnectUndo handler computes heard || true and sets heard, waitFor returns true, the assertion passes and the watcher is stopped. With the shared function the handler sets heard to true, ok is true, the watcher is stopped, and ASSERT_TRUE(hearBridge(*platform)) passes. An advertisement from another address leaves heard as it was in both forms, because the old expression only ever keeps or raises the flag.

The failing case is where the result differs. Suppose no advertisement from kBridge arrives. Today waitFor gives up after its default limit of 10 seconds, the assertion returns, and stop is never called. With the shared function the default limit is std::chrono::seconds(10) as well, so the wait is equally long, but stop runs before false is returned and the assertion fails afterwards. The test still fails at the same step. The expression printed by the failed assertion now names hearBridge and not the lambda, which I find easier to read.

The limit parameter has to stay, because AConnectedBridgeIsNotHeardAndIsHeardAgainAfterItsClose calls the scan with 600 milliseconds while the link is up and expects false. That call keeps its value and only gains the platform argument. The scan after d->close() uses the default 10 seconds, as it does now. In ConnectUndo I also keep the order of steps: the scan finishes, then harness.fail arms the "discover" failure, and only then is the device obtained.

One naming detail needs care. ConnectUndo has a local called platform that shares its name with the namespace, which works because a name before :: is looked up only among namespaces and types. In the new functions I call the parameter backend, so a reader does not have to think about that rule. Both functions use only interfaces that the file already calls, so no include changes.

I see no need for a new test case here. The existing assertions already pin what the helpers must do: the bridge is heard before a connect, it is not heard within 600 ms while connected, it is heard again after the close, and the device lookup yields a non-null pointer. All of these remain with their present conditions. What is worth confirming in a run is that ConnectOrderTest still passes under all three SignalOrder values and that ConnectUndo still passes with its single default order.

@@ -19,6 +19,24 @@
 using platform::BluetoothConnectionStatus;
 using platform::GattCommunicationStatus;
 
+// Scans until the bridge is heard, or the limit passes; the watcher is stopped either way.
+bool hearBridge(platform::Platform& backend, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    auto watcher = backend.createBluetoothLEAdvertisementWatcher();
+    std::atomic<bool> heard{false};
+    watcher->addReceived([&](auto&, const platform::BluetoothLEAdvertisementReceivedEventArgs& a) {
+        if (a.bluetoothAddress == kBridge) heard = true;
+    });
+    watcher->start();
+    const bool ok = waitFor([&] { return heard.load(); }, limit);
+    watcher->stop();
+    return ok;
+}
+
+// The bridge's device object; null when the platform does not know the bridge.
+std::shared_ptr<platform::BluetoothLEDevice> bridgeDevice(platform::Platform& backend) {
+    return backend.bluetoothLEDeviceFromId(std::string("BluezLE#hci0#") + kBridgeText);
+}
+
 class ConnectOrderTest : public ::testing::TestWithParam<SignalOrder> {
   protected:
     void SetUp() override {
@@ -30,31 +48,15 @@
         harness_.reset();
     }
 
-    // Scans until the bridge is heard, or the limit passes.
-    bool hearBridge(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-        auto watcher = platform_->createBluetoothLEAdvertisementWatcher();
-        std::atomic<bool> heard{false};
-        watcher->addReceived([&](auto&, const platform::BluetoothLEAdvertisementReceivedEventArgs& a) {
-            if (a.bluetoothAddress == kBridge) heard = true;
-        });
-        watcher->start();
-        const bool ok = waitFor([&] { return heard.load(); }, limit);
-        watcher->stop();
-        return ok;
-    }
-    std::shared_ptr<platform::BluetoothLEDevice> device() {
-        return platform_->bluetoothLEDeviceFromId(std::string("BluezLE#hci0#") + kBridgeText);
-    }
-
     std::unique_ptr<BusHarness> harness_;
     std::shared_ptr<platform::Platform> platform_;
 };
 
 TEST_P(ConnectOrderTest, EveryOpenOfTwentyResolvesAndEveryCloseEndsTheLink) {
-    ASSERT_TRUE(hearBridge());
+    ASSERT_TRUE(hearBridge(*platform_));
     int opened = 0;
     for (int i = 0; i < 20; ++i) {
-        auto d = device();
+        auto d = bridgeDevice(*platform_);
         ASSERT_TRUE(d);
         // The platform keeps one device per address, so a handler of an earlier round may still run
         // once that round is over: it owns what it counts.
@@ -76,13 +78,13 @@
 }
 
 TEST_P(ConnectOrderTest, AConnectedBridgeIsNotHeardAndIsHeardAgainAfterItsClose) {
-    ASSERT_TRUE(hearBridge());
-    auto d = device();
+    ASSERT_TRUE(hearBridge(*platform_));
+    auto d = bridgeDevice(*platform_);
     ASSERT_TRUE(d);
     ASSERT_EQ(d->getGattServices(platform::BluetoothCacheMode::Uncached).status, GattCommunicationStatus::Success);
-    EXPECT_FALSE(hearBridge(std::chrono::milliseconds(600)));
+    EXPECT_FALSE(hearBridge(*platform_, std::chrono::milliseconds(600)));
     d->close();
-    EXPECT_TRUE(hearBridge());
+    EXPECT_TRUE(hearBridge(*platform_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Daemon, ConnectOrderTest,
@@ -103,16 +105,9 @@
 TEST(ConnectUndo, ACloseAfterAFailedDiscoveryTakesTheLinkDown) {
     BusHarness harness("bridges=1 peer=loopback");
     auto platform = qb::bluez::createPlatform();
-    {
-        auto watcher = platform->createBluetoothLEAdvertisementWatcher();
-        std::atomic<bool> heard{false};
-        watcher->addReceived([&](auto&, const auto& a) { heard = heard || a.bluetoothAddress == kBridge; });
-        watcher->start();
-        ASSERT_TRUE(waitFor([&] { return heard.load(); }));
-        watcher->stop();
-    }
+    ASSERT_TRUE(hearBridge(*platform));
     harness.fail(kBridgeText, "discover");
-    auto d = platform->bluetoothLEDeviceFromId(std::string("BluezLE#hci0#") + kBridgeText);
+    auto d = bridgeDevice(*platform);
     ASSERT_TRUE(d);
     EXPECT_NE(d->getGattServices(platform::BluetoothCacheMode::Uncached).status, GattCommunicationStatus::Success);
     EXPECT_TRUE(harness.connected(kBridgeText));
